Failures from a device layer that wrap a Win32 code as 0x8007nnnn get no text today, so users read only "Unknown error" and a large negative number. Show the text of the wrapped code where it has one, so the message names the cause.

SystemText passes a code without a wording of its own to ToErrno and returns an empty QString when that gives 0. A negative, HRESULT-like code such as 0x80070103 ends there, because neither the wordings nor the errno mapping are likely to know such a number. The useful part is in its low 16 bits: 0x0103 is 259, which is kNoMoreItems, and SystemText has a text for that. FaultCode already extracts these bits for what an item's fault keeps, but a caller that passes the whole code to SystemText or ErrorText gets nothing from them.

I put the lookup where e is 0, because only a code that would otherwise stay without text needs it, and every text given today stays as it is. Calling SystemText again with the carried code reuses both the wordings and the C library fallback. The second call cannot recurse further, since the carried code lies between 1 and 0xFFFF and CarriedCode returns such a value unchanged. Applying FaultCode to any negative code would be shorter, but it would also give -1 or 0x80004005 the meaning of a Win32 code they do not carry. So CarriedCode first checks that the upper half is 0x8007. I leave ToErrno alone, because its callers act on the number and this need is only about text.

For 0x80070103, which is -2147024637 as an int32_t, SystemText returns an empty string now and will return "No more data is available." For 0x80070026 the carried code is kHandleEof (38), which has no text either. The result stays empty, and ErrorText still reports the whole negative number, which is more useful for a search than 38 alone.

The value 0x80070000 needs care: its low half equals kSuccess, so a failure would read "The operation completed successfully." CarriedCode therefore returns it unchanged. A test should pin down 0x80070103 with its new text, and 0x80070000, 0x80070026 and -1 with an empty SystemText. What still has to be checked is whether a caller of SystemText, such as the one in LibGenFormat, relies on an empty text for wrapped codes.

@@ -59,6 +59,21 @@
     return FromErrno(errno);
 }
 
+namespace {
+
+// The Win32 code that a device layer's HRESULT-like failure 0x8007nnnn carries in its low 16 bits;
+// any other code comes back as it is. So does 0x80070000: it is a failure, and the kSuccess in it
+// must not lend it the text of a success.
+int32_t CarriedCode(int32_t code)
+{
+    constexpr uint32_t kWin32Failure = 0x80070000;
+    if ((static_cast<uint32_t>(code) & 0xFFFF0000) != kWin32Failure) return code;
+    const int32_t carried = FaultCode(code);
+    return carried == kSuccess ? code : carried;
+}
+
+} // namespace
+
 QString SystemText(int32_t code)
 {
     if (code == kSuccess) return QStringLiteral("The operation completed successfully.");
@@ -107,7 +122,11 @@
     const int e = ToErrno(code);
     // kHandleEof (38), for one, has neither a wording nor a row: the result is empty and ErrorText
     // makes it "Unknown error 38."
-    if (e == 0) return QString();
+    if (e == 0) {
+        // A wrapped code gets the text of the code inside it, if that one has any.
+        const int32_t carried = CarriedCode(code);
+        return carried == code ? QString() : SystemText(carried);
+    }
     char buf[256];
     // The GNU form may return a fixed string and leave buf untouched, so only the returned pointer
     // is read.
